The Llama draw test overwrites the recorded frame number with 0 before comparing, so a failure prints a frame that was not necessarily drawn. It also splits its verdict between a comparison repeated 64 times and a frame check after the loop. Make it judge the draws as recorded, in one place, with the same strictness, so that a failure can be read directly.

The draw test runs the Draw event 64 times, because the frame is random and both frames have to turn up. In every pass it clears the call log, runs the event, asserts that `draw_sprite_ext` was called exactly once, copies the call's numbers, puts the frame into `frames`, writes 0 over the frame and compares the rest with a fixed list. After the loop it compares `frames` with 0 and 1. The checks are right, but the interesting part is buried in log handling. The overwritten frame also means that the printed list is not the call that was recorded.

The simplification rests on one fact: only the frame varies. If I collect the whole argument lists in a set, 64 correct draws come down to two lists, one with frame 0 and one with frame 1, and a single comparison after the loop says everything. This is as strict as before. A draw with a wrong position, scale, angle, tint or opacity adds a list that is not expected, a frame of 2 does the same, and a frame that never turns up leaves an expected list missing. I prefer this to putting the drawn frame into the expected list in each pass, because that would still need the separate check of the frames.

Take a draw that records frame 1 at 500, 300 with both scales 2.5, angle 30, white and opacity 0.5. Today 1 goes into `frames`, the list is changed to frame 0, and the comparison passes. With the set, the list goes in with its 1 and matches the second expected entry. Now suppose that the vertical scale came out as 1 in every draw. Today the comparison fails 64 times, always printing frame 0. With the set there is one failure, and it prints the wrong lists with the frames that were really drawn.

Clearing the log, running the event and picking out the one call belong in the fixture, next to `Parkings`, which reads the same log. `SpriteDraw` returns a value, so it cannot use `ASSERT_EQ`, which needs a function that returns void. It therefore checks the count with `EXPECT_EQ` and answers an empty list when the count is not 1. The test asserts that the list is not empty, so it still stops at the first bad pass instead of repeating the failure 64 times. In that case two messages appear: the wrong count, and the number of the pass.

`SpriteDraw` clears the log, so a test that counts parkings must not call it in between; its comment says what the log holds afterwards. The number of draws stays at 64, so the chance of missing one frame does not change. The numbers can still be compared exactly, because the expected values are the ones that the present comparison already uses. No new case is needed, since the test keeps pinning the single draw, its fixed arguments and the two frames.

@@ -47,6 +47,16 @@
             if (call.numbers.at(0) == flame->id) ++count;
         }
         return count;
+    }
+    // Runs the Draw event and answers the numbers of its one sprite draw, as recorded. The call log
+    // is cleared first, so afterwards it holds this event alone. Any other count of draws fails the
+    // test and answers an empty list.
+    static std::vector<double> SpriteDraw(CLiveInstance* flame) {
+        g_StandIns.calls.clear();
+        fwl_Object_Llama_Draw_0(flame, flame);
+        const std::vector<StandInCall> draws = g_StandIns.Named("draw_sprite_ext");
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].numbers : std::vector<double>{};
     }
 };
 
@@ -145,22 +155,18 @@
     Slot(flame, slot::escala) = 2.5;
     flame->image_angle = 30;
     flame->image_alpha = 0.5f;
-    std::set<double> frames;
-    // Repeated so that both frames turn up; the log is cleared each time so that exactly one draw
-    // is found.
+    // Repeated so that both frames turn up. Only the frame is random, so all the draws together
+    // come down to two different ones.
+    std::set<std::vector<double>> drawn;
     for (int draw = 0; draw < 64; ++draw) {
-        g_StandIns.calls.clear();
-        fwl_Object_Llama_Draw_0(flame, flame);
-        const std::vector<StandInCall> draws = g_StandIns.Named("draw_sprite_ext");
-        ASSERT_EQ(draws.size(), 1u);
-        std::vector<double> numbers = draws[0].numbers;
-        frames.insert(numbers.at(1));
-        // The frame is random, so it is collected first and then zeroed to let the rest be
-        // compared exactly.
-        numbers[1] = 0;
-        EXPECT_EQ(numbers, (std::vector<double>{sprite::llama_SPR, 0, 500, 300, 2.5, 2.5, 30, kWhite, 0.5}));
+        const std::vector<double> numbers = SpriteDraw(flame);
+        ASSERT_FALSE(numbers.empty()) << draw;
+        drawn.insert(numbers);
     }
-    EXPECT_EQ(frames, (std::set<double>{0, 1}));
+    EXPECT_EQ(drawn, (std::set<std::vector<double>>{
+                         {sprite::llama_SPR, 0, 500, 300, 2.5, 2.5, 30, kWhite, 0.5},
+                         {sprite::llama_SPR, 1, 500, 300, 2.5, 2.5, 30, kWhite, 0.5},
+                     }));
 }
 
 }  // namespace
